When dialling or hanging up the modem fails, the "Modem..." window vanishes at once, taking the modem's last answer with it. Keep it up after a failure as long as after a success, and have it say that the modem did not connect or hang up.

In `run()`, success and failure end differently. A non-zero `r` waits `pauses_.doneMs` before `endDialog(ui::IdOk)`, but `r == 0` calls `endDialog(ui::IdCancel)` immediately. The failing case is the one where the user most needs the last line, and the window closes before it can be read. The connection window's hang-up call also ignores the value of `RunModemDialog`, so a failed hang-up may pass without any sign.

I let both outcomes go through the same timer and differ only in the result number. `doneMs` already exists to keep the modem's last answer readable, so a separate pause for failures would add a setting without a need. The pause alone is not quite enough: a modem that stays silent may leave nothing in the list that tells failure from success. A short closing line, chosen by `mode_`, settles that. `ops::DialModem` can also return the modem's reply for a longer explanation, but some of those explanations are probably too wide for this list, and `ops::HangUpModem` offers no reply.

The closing line has to follow the modem's own lines. `AddModemLine` goes through `ui::OnWindowThread`, which queues from the worker but runs at once on the window's thread. I therefore add the closing line inside the `RunLineCall` callable, so that it queues behind the dialogue. The callers still get `ui::IdCancel` for a failure and `ui::IdOk` for a success. What they notice is that a failure returns later by `doneMs`, including a failed hang-up when the program exits.

With `doneMs` at 2000, a dial that returns 0 after a "BUSY" line closes the window immediately today. With the change, the list ends with "The modem did not connect.", and the window closes with `ui::IdCancel` 2000 ms later. A failed hang-up does the same with "The modem did not hang up.". A test should pin down the closing line in both modes, its place after the modem's lines, the result 2, and that a successful call adds no such line.

@@ -26,6 +26,12 @@
         ui::AddListLine(list, line, 0, true);
         list->viewport()->repaint();
     });
+}
+
+// The last line of the list when the modem calls failed.
+const char* FailureLine(ModemDialog::Mode mode) {
+    return mode == ModemDialog::Mode::Dial ? "The modem did not connect."
+                                           : "The modem did not hang up.";
 }
 
 }  // namespace
@@ -57,16 +63,18 @@
 }
 
 void ModemDialog::run() {
-    TarvexDisplay display{&AddModemLine, controlAs<ui::LineList>(kIdDialogue)};
+    auto* list = controlAs<ui::LineList>(kIdDialogue);
+    TarvexDisplay display{&AddModemLine, list};
     const int r = ui::RunLineCall([&] {
-        return mode_ == Mode::Dial ? ops::DialModem(link_, location_, &display)
-                                   : ops::HangUpModem(link_, location_, &display);
+        const int done = mode_ == Mode::Dial ? ops::DialModem(link_, location_, &display)
+                                             : ops::HangUpModem(link_, location_, &display);
+        // Added from here, so that it queues behind the modem's own lines.
+        if (done == 0) AddModemLine(list, FailureLine(mode_));
+        return done;
     });
-    if (r == 0) {
-        endDialog(ui::IdCancel);
-        return;
-    }
-    QTimer::singleShot(pauses_.doneMs, this, [this] { endDialog(ui::IdOk); });
+    // The last lines stay readable whether the calls succeeded or failed.
+    const int result = r == 0 ? ui::IdCancel : ui::IdOk;
+    QTimer::singleShot(pauses_.doneMs, this, [this, result] { endDialog(result); });
 }
 
 int RunModemDialog(QWidget* owner, ModemDialog::Mode mode, TarvexContext& link,
